The code that reads stored arrays spells out the same things again and again. The path of a fragment's data is joined by hand wherever it is needed. Four places assemble the same refusal of a fragment read and differ only in the reason, and failed reads are logged and counted by separate statements in both the piece reader and the whole-array read. A change to the wording or to the counting can easily miss a spot. Please give each of these one definition. Messages, the failure count, the null results and stored data must stay exactly as they are.

The repetition comes in three forms. `openNumbers`, `readLists` and `readUniform` each build `place_->group() + "/" + link_` into a local `path`. `readChecked`, `requireChecksum` and `damaged` throw `StorageError` with the same first two arguments, the shown name and "read " followed by that same path, and only the reason differs. Finally, the `catch` in the piece reader and both `catch` branches of `StoredArray::read` write to `Larder::Console` and rely on a separate call to `countFailedRead`.

None of this gives a wrong result today. The trouble is that the statements have to agree and nothing makes them agree. If somebody changes how a refused read is worded, there are four throws to find. In `StoredArray::read` the count stands after both `catch` blocks, so the comment in the first block has to explain that the failure "is counted below". Logging and counting are one event and should be one call.

I want three small functions in the unnamed namespace. `pathIn` joins a place's group and a link. `refuseRead` throws the `StorageError` for a place, a link and a reason, and takes its path from `pathIn`. `reportFailedRead` logs and then counts. Private member functions would be the obvious alternative, because most callers are `StoredArray` members, but they would need declarations in the class and so a change to its header. Free functions that take `const FieldPlace&` and the link need nothing from outside this file, and the piece reader, which is a different class, can share the reporting one.

`refuseRead` is marked `[[noreturn]]`, because it does nothing except throw. That matters most for `damaged`, which now consists of a single call to it: both the compiler and a reader can still see that control does not come back. The reason is taken as `const std::string&`, since three callers pass a literal and the one for unreadable attributes passes a concatenation with `unreadable_`. The string is only built once the condition for refusing holds, so a successful read pays nothing for it.

`reportFailedRead` needs a little more care. The second `catch` in `StoredArray::read` is there for a lack of memory, as its comment says. A helper that took one finished string would force that branch to concatenate the shown name, the group and the link just when an allocation has failed, and a second exception there would escape from `read`. I therefore make it a variadic template that streams its parts through a fold expression. The parts reach a single temporary `Console` in the same order as now, and no joined string is built on the way. For the same reason this branch keeps passing the group, "/" and `link_` separately instead of calling `pathIn`.

Take a place whose group is "fields/velocity" and an array whose link is "left". If other data has replaced it, the present code throws `StorageError` with "read fields/velocity/left" and "other data has replaced it". With `refuseRead(*place_, link_, "other data has replaced it")`, `pathIn` gives "fields/velocity/left", the prefix "read " goes in front of it, and the constructor receives the same three texts.

The checksum case works out the same way. With `data_.checked` equal to 1, `data_.checksum` equal to 7 and a computed checksum of 9, both versions throw the reason "the data is damaged: its checksum is not that of the table". With a computed 7 neither version throws, and with `data_.checked` equal to 0 the value is ignored in both. The conditions themselves are untouched; only the statement under them gets shorter.

The order of effects also holds. In the piece reader the message is written, then the failure is counted, then `false` is returned. In `StoredArray::read` each branch now logs and counts within one call and then falls through to `return nullptr`, so one failed read still adds exactly one to the counter. The comment in the first branch has to change, because the count no longer happens further down.

The order of checks in `readChecked` needs to stay as well. `requireWritten` comes first, then the replaced check, then the attributes check. An array that is both replaced and without readable attributes must go on reporting that other data has replaced it.

No stored format is involved, because the paths that `openNumbers`, `readLists` and `readUniform` use are the same strings as before. Tests should pin down what an observer can see: the exact logged text for a replaced array and for a checksum mismatch, a null handle from `read`, and a rise of exactly one in `failedReads` for each failure. A failing piece read deserves the same check of the counter, since it now shares the reporting with the whole-array read.

@@ -29,6 +29,25 @@
 // Counts every failed read in the process; `failedReads` reports it.
 std::atomic<std::uint64_t> failures{0};
 
+/// Logs the parts as one message and counts the failed read. The parts are streamed one by one, so
+/// that reporting a lack of memory needs no joined string.
+template <typename... Parts>
+void reportFailedRead(const Parts&... parts) {
+  (Larder::Console() << ... << parts);
+  countFailedRead();
+}
+
+/// The path in the file of what `link` names in the place's group.
+std::string pathIn(const FieldPlace& place, const std::string& link) {
+  return place.group() + "/" + link;
+}
+
+/// Throws the error that says why the data under `link` can't be read.
+[[noreturn]] void refuseRead(const FieldPlace& place, const std::string& link,
+                             const std::string& reason) {
+  throw StorageError(place.file().state().shownName, "read " + pathIn(place, link), reason);
+}
+
 /// Reads pieces of a dataset that lies in one stretch.
 class StretchReader : public PieceReader {
  public:
@@ -46,8 +65,7 @@
       stretch_.place->read(first * size, {static_cast<std::byte*>(target), count * size});
       return true;
     } catch (const StorageError& error) {
-      Larder::Console() << error.what();
-      countFailedRead();
+      reportFailedRead(error.what());
       return false;
     }
   }
@@ -117,25 +135,21 @@
   try {
     return readChecked();
   } catch (const StorageError& error) {
-    // Errors are only logged here; the caller sees a null array, and the failure is counted below.
-    Larder::Console() << error.what();
+    // Errors are only logged and counted here; the caller sees a null array.
+    reportFailedRead(error.what());
   } catch (const std::exception& error) {  // there is not enough memory
-    Larder::Console() << place_->file().state().shownName << ": read " << place_->group() << "/"
-                      << link_ << ": " << error.what();
-  }
-  countFailedRead();
+    reportFailedRead(place_->file().state().shownName, ": read ", place_->group(), "/", link_, ": ",
+                     error.what());
+  }
   return nullptr;
 }
 
 MemBaseHandle StoredArray::readChecked() const {
   // A file whose writing failed refuses all reads first.
   place_->file().requireWritten();
-  if (isReplaced())
-    throw StorageError(place_->file().state().shownName, "read " + place_->group() + "/" + link_,
-                       "other data has replaced it");
+  if (isReplaced()) refuseRead(*place_, link_, "other data has replaced it");
   if (!hasAttributes())
-    throw StorageError(place_->file().state().shownName, "read " + place_->group() + "/" + link_,
-                       "its attributes can't be read (" + unreadable_ + ")");
+    refuseRead(*place_, link_, "its attributes can't be read (" + unreadable_ + ")");
   switch (data_.lie) {
     case Lie::Dataset: return readDataset();
     case Lie::Packed: return readPacked();
@@ -151,13 +165,11 @@
   // Fragments without a checksum in the table pass whatever is given, including the 0 left by
   // readers that skip computing one.
   if (data_.checked != 0 && checksum != data_.checksum)
-    throw StorageError(place_->file().state().shownName, "read " + place_->group() + "/" + link_,
-                       "the data is damaged: its checksum is not that of the table");
+    refuseRead(*place_, link_, "the data is damaged: its checksum is not that of the table");
 }
 
 void StoredArray::damaged() const {
-  throw StorageError(place_->file().state().shownName, "read " + place_->group() + "/" + link_,
-                     "the table and the data don't agree");
+  refuseRead(*place_, link_, "the table and the data don't agree");
 }
 
 MemBaseHandle StoredArray::emptyArray() const {
@@ -180,7 +192,7 @@
 
 StoredArray::OpenNumbers StoredArray::openNumbers() const {
   Q8File& file = place_->file();
-  const std::string path = place_->group() + "/" + link_;
+  const std::string path = pathIn(*place_, link_);
   OpenNumbers numbers;
   numbers.layout = layoutIn(*place_);
   if (numbers.layout.isList) damaged();
@@ -263,7 +275,7 @@
 MemBaseHandle StoredArray::readLists() const {
   using Lists = Larder::Chunk<std::vector<unsigned int>>;
   Q8File& file = place_->file();
-  const std::string path = place_->group() + "/" + link_;
+  const std::string path = pathIn(*place_, link_);
   {
     const Hdf5Lock lock(file.state());
     // The field's type must itself be a list type, or the table and file disagree.
@@ -293,7 +305,7 @@
 
 MemBaseHandle StoredArray::readUniform() const {
   Q8File& file = place_->file();
-  const std::string path = place_->group() + "/" + link_;
+  const std::string path = pathIn(*place_, link_);
   Heron::PhysicalSpace::point origin{};
   Heron::PhysicalSpace::vector spacing{};
   const auto points = QuiltTypeBase::find(typeid(Heron::PhysicalSpace::point));
